When help or version text cannot be written to standard output, for example because the disk is full, the tools still end with exit code 0 and say nothing. They should name the problem on standard error and end as a failure, so that scripts can notice it.

The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each write their text with `std::fputs` or `std::printf`, ignore the result and return `kExitSuccess`. For these requests the text is the whole result of the run, so a failed write means that the user got nothing or only a part, while the exit code claims otherwise. Checking the return value of the write alone is not enough. When standard output is a file or a pipe, stdio normally buffers a short text, so the call succeeds and the failure appears only when the buffer is flushed, often as late as process exit.

I want one small helper that writes the text, flushes `stdout` and chooses the exit code. The three handlers need the same steps, and repeating the check in each would invite them to drift apart. On failure the helper prints the tool name and a fixed message to standard error, in the same "TOOL: what is wrong" form that the `CLI::ParseError` handler uses, and returns `kExitFailure`, which is 1. That fits better than the usage code 2, because the arguments were fine. I leave the system's reason out, since standard C does not promise that `fputs` or `fflush` sets `errno`.

Take `winsim --version` with standard output sent to `/dev/full` on Linux. Today the version line goes into the buffer and `Parse` returns 0. With the flush checked, standard error gets `winsim: cannot write to standard output` and `Parse` returns 1. With a working standard output, the same call still prints the version line followed by a newline and returns 0.

`Parse` already returns either -1 or an exit code to end with, so its callers probably pass a 1 through as they do a 0, though that is worth checking. A test should pin down both outcomes for help and for version: text and 0 on a writable output, the message and 1 on one that refuses the data.

@@ -41,6 +41,14 @@
 }
 
 std::string Given(const std::string& text) { return ", not '" + text + "'"; }
+
+// Writes text to standard output and returns the exit code to end with. The flush is needed because
+// a full disk or a closed output often shows only when the buffer is written out.
+int Show(const std::string& text, const std::string& tool) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitSuccess;
+  std::fprintf(stderr, "%s: cannot write to standard output\n", tool.c_str());
+  return kExitFailure;
+}
 
 }  // namespace
 
@@ -106,14 +114,11 @@
     app.parse(args);
     return -1;
   } catch (const CLI::CallForHelp&) {
-    std::fputs(app.help().c_str(), stdout);
-    return kExitSuccess;
+    return Show(app.help(), tool);
   } catch (const CLI::CallForAllHelp&) {
-    std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
-    return kExitSuccess;
+    return Show(app.help("", CLI::AppFormatMode::All), tool);
   } catch (const CLI::CallForVersion& e) {
-    std::printf("%s\n", e.what());
-    return kExitSuccess;
+    return Show(std::string(e.what()) + "\n", tool);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "%s: %s (%s --help shows the usage)\n", tool.c_str(), e.what(),
                  helpCommand.c_str());
